The memory answer mixes querying the process, converting units and assembling JSON in one long function, so its output is hard to follow. The "haveCounters" fallback and the kB conversion are repeated for each memory figure. The UTF-8 conversion of module names asks for a terminator only to trim it off again. The module list also takes its separators from the handle index, so it starts with a stray comma and is invalid JSON when the first module's name cannot be read. Please untangle this and keep the list valid in that case; the answer should otherwise stay the same.

I start from what answerMemory does once it holds a process handle. It fills a PROCESS_MEMORY_COUNTERS, remembers success in haveCounters, enumerates modules into a vector of 512 handles, reads each base name, glues the names into a JSON array by hand, closes the handle and prints everything with one std::printf. System queries, unit conversion and JSON syntax all sit at one level, and a reader has to separate them before any single part makes sense.

The clearest repetition is in the argument list of that std::printf. The peak working set, the current working set and the peak page file use each carry the same shape: haveCounters, a cast to unsigned long, a division by 1024, and a fallback of 0. Only the field name differs. The fallback is really one decision about one call, GetProcessMemoryInfo, so it belongs next to that call and not in three places far below it.

The module list has a real defect as well as a tangled shape. The separator is chosen by i, the index of the handle, while an element is appended only if GetModuleBaseNameW succeeds. These two conditions agree as long as the name at index 0 can be read. If that one fails, index 1 still writes its ", " and the array opens with a comma that has nothing before it.

Take three handles where the first name cannot be read and the others are ntdll.dll and kernel32.dll. The present lines give [, "ntdll.dll", "kernel32.dll"], which a JSON parser rejects, and with it the whole answer, memory figures included. The new lines give ["ntdll.dll", "kernel32.dll"]. If it is the second name that fails instead, both versions produce a correct list, which is why the fault is easy to miss when reading the loop.

I could patch the separator alone by testing whether modules already holds something beyond its bracket. That would repair the output but leave the loop doing two jobs. I prefer to collect the names first, in moduleNames, and let jsonArray turn a list of strings into JSON. A name that could not be read then never reaches the code that writes separators, so the index cannot leak into the syntax. jsonArray writes a comma once the text is longer than the opening bracket. This is a safe test because jsonString puts quotes around its argument, so even an empty element adds characters.

For the counters, memoryCounters returns the structure itself and returns a zeroed one if GetProcessMemoryInfo fails. I do not simply return the structure that was passed in, because that would rely on a failed call leaving it alone, and its cb field would be set as well. A small kilobytes function holds the division and the cast. A separate struct with three converted fields would also work, but it would only rename members that Windows already names well.

The printed numbers do not change. A PeakWorkingSetSize of 20971520 bytes prints as 20480 today through the cast and division, and kilobytes returns the same 20480. When the counters are refused, today's lines print 0 for the three figures, and the zeroed structure divided by 1024 also gives 0. The argument type stays unsigned long, so the %lu conversions in the format string still match.

toUtf8 is the other awkward spot. It passes -1 as the length, so WideCharToMultiByte counts the terminating NUL; it then guards against a length of 0 by allocating one character, and finally cuts the string back with std::strlen. Taking a std::wstring and passing its size avoids the terminator from the start, so neither the guard nor the trimming is needed. The wchar_t buffer that holds a module name converts to std::wstring implicitly, stopping at its NUL, so the text that gets converted is the same.

Two inputs of toUtf8 deserve a check. For ntdll.dll the present code gets a length of 10 including the terminator and resizes to 9, whereas the new code gets 9 directly. For an empty text WideCharToMultiByte reports 0 when given a size of 0, so the result is an empty string, as it is now. A failed conversion also reports 0 and ends the same way. Any other caller of toUtf8 that passes a plain wide string would still compile through the same implicit conversion.

The order of the calls matters in one respect: both queries need an open handle. I therefore build the counters and the finished module text as local constants before CloseHandle, and std::printf only reads values that no longer depend on the process. The limit of 512 handles stays, since moduleNames shrinks the vector to the smaller of the reported count and its own size. If EnumProcessModules fails, the name list is empty and jsonArray yields [], which is what the present code prints too. Because moduleNames uses std::min, I also include the algorithm header directly, so that it does not depend on another header bringing it in.

The keys, their order and the one-line form in the format string stay as they are, because whatever reads the answer on the other side probably parses it by those names. The only difference such a reader can notice is the missing stray comma, and that turns an unparsable line into a parsable one. I see no reason to touch the reply for a window that is not found.

A test should pin down the separators above all: no elements, one element, and several elements through jsonArray, plus a module list whose first name is missing. It should also check that the memory figures are whole kilobytes, rounded down, and zero when the counters are refused. A check against a live process can confirm that the answer parses as JSON and that its modules include a DLL known to be loaded. Exact memory values are unsuitable there because they vary between runs.

@@ -14,6 +14,7 @@
 
 #include <psapi.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -30,11 +31,12 @@
     return wide;
 }
 
-std::string toUtf8(const wchar_t* text) {
-    const int length = WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
-    std::string narrow(static_cast<std::size_t>(length > 0 ? length : 1), '\0');
-    WideCharToMultiByte(CP_UTF8, 0, text, -1, narrow.data(), length, nullptr, nullptr);
-    narrow.resize(std::strlen(narrow.c_str()));
+std::string toUtf8(const std::wstring& text) {
+    const int length = WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()),
+                                           nullptr, 0, nullptr, nullptr);
+    std::string narrow(static_cast<std::size_t>(length), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), narrow.data(),
+                        length, nullptr, nullptr);
     return narrow;
 }
 
@@ -47,6 +49,50 @@
         quoted += c;
     }
     return quoted + "\"";
+}
+
+std::string jsonArray(const std::vector<std::string>& elements) {
+    std::string array = "[";
+    for (const std::string& element : elements) {
+        if (array.size() > 1) {
+            array += ", ";
+        }
+        array += jsonString(element);
+    }
+    return array + "]";
+}
+
+unsigned long kilobytes(SIZE_T bytes) {
+    return static_cast<unsigned long>(bytes / 1024);
+}
+
+// The memory counters of the process, all zero when the system refuses them.
+PROCESS_MEMORY_COUNTERS memoryCounters(HANDLE process) {
+    PROCESS_MEMORY_COUNTERS counters{};
+    counters.cb = sizeof(counters);
+    if (!GetProcessMemoryInfo(process, &counters, sizeof(counters))) {
+        return {};
+    }
+    return counters;
+}
+
+// The base names of the modules the process has loaded, without those that cannot be read.
+std::vector<std::string> moduleNames(HANDLE process) {
+    std::vector<HMODULE> handles(512);
+    DWORD needed = 0;
+    if (!EnumProcessModules(process, handles.data(),
+                            static_cast<DWORD>(handles.size() * sizeof(HMODULE)), &needed)) {
+        return {};
+    }
+    handles.resize(std::min<std::size_t>(needed / sizeof(HMODULE), handles.size()));
+    std::vector<std::string> names;
+    for (const HMODULE handle : handles) {
+        wchar_t name[MAX_PATH] = L"";
+        if (GetModuleBaseNameW(process, handle, name, MAX_PATH)) {
+            names.push_back(toUtf8(name));
+        }
+    }
+    return names;
 }
 
 void answerMemory(const std::string& caption) {
@@ -68,34 +114,17 @@
                     GetLastError());
         return;
     }
-    PROCESS_MEMORY_COUNTERS counters{};
-    counters.cb = sizeof(counters);
-    const bool haveCounters = GetProcessMemoryInfo(process, &counters, sizeof(counters));
-
-    std::string modules = "[";
-    std::vector<HMODULE> handles(512);
-    DWORD needed = 0;
-    if (EnumProcessModules(process, handles.data(),
-                           static_cast<DWORD>(handles.size() * sizeof(HMODULE)), &needed)) {
-        const std::size_t count = std::min<std::size_t>(needed / sizeof(HMODULE), handles.size());
-        for (std::size_t i = 0; i < count; ++i) {
-            wchar_t name[MAX_PATH] = L"";
-            if (GetModuleBaseNameW(process, handles[i], name, MAX_PATH)) {
-                modules += (i ? ", " : "") + jsonString(toUtf8(name));
-            }
-        }
-    }
-    modules += "]";
+    const PROCESS_MEMORY_COUNTERS counters = memoryCounters(process);
+    const std::string modules = jsonArray(moduleNames(process));
     CloseHandle(process);
 
     std::printf(
         "{\"found\": true, \"windows_pid\": %lu, \"peak_working_set_kb\": %lu, "
         "\"working_set_kb\": %lu, \"peak_pagefile_kb\": %lu, \"client_origin\": [%ld, %ld], "
         "\"client_size\": [%ld, %ld], \"modules\": %s}\n",
-        pid, haveCounters ? static_cast<unsigned long>(counters.PeakWorkingSetSize / 1024) : 0,
-        haveCounters ? static_cast<unsigned long>(counters.WorkingSetSize / 1024) : 0,
-        haveCounters ? static_cast<unsigned long>(counters.PeakPagefileUsage / 1024) : 0, origin.x,
-        origin.y, client.right, client.bottom, modules.c_str());
+        pid, kilobytes(counters.PeakWorkingSetSize), kilobytes(counters.WorkingSetSize),
+        kilobytes(counters.PeakPagefileUsage), origin.x, origin.y, client.right, client.bottom,
+        modules.c_str());
 }
 
 } // namespace
